The float routines are tested more thinly than their double forms. `ieeemeanf` gets three checks, placed inside the binary64 bisection test, and one of them looks only at the sign bit. `feqrelf` is not checked for symmetry, `ieeesuccf` and `ieeepredf` have no ordering or round-trip check on arbitrary patterns, and `getnanf` is never given a signalling NaN or an ordinary number. A float-only mistake could therefore pass unnoticed. Please bring the binary32 checks of `feqrelf`, `identicalf`, the two steps, the mean and `getnanf` up to the binary64 level, without weakening any existing check.

The library exports the float routines as separate C functions, so a caller of `ieeemeanf` or `feqrelf` depends on constants that belong to binary32: 24 bits of precision, a sign bit at position 31, a quiet NaN of 0x7FC00000. A correct double form says little about those constants. The float checks are where a wrong mask or shift would show up, and at present they leave room for one.

The clearest case is the mean. Three `ieeemeanf` checks sit at the end of the binary64 bisection test, after its table loop. They cover 1 and 2, then -1 and 2, and finally -0 and 2. The last one shifts the result right by 31 and compares with 1, so it asserts the sign bit and ignores the other 31 bits.

Take `ieeemeanf(-0.0f, 2.0f)` as the first example. The pattern of 2.0f is 0x40000000, and halfway between zero and that magnitude is 0x20000000. With the sign of the first argument the result should be 0xA0000000. Under the present line, a result of 0x80000000 or 0xC0000000 passes just as well, because either one shifted right by 31 is 1. Once the whole pattern is compared with 0xA0000000, both of those wrong results fail.

I therefore give the binary32 mean its own test with a table of patterns, and move the three checks into it. The first two keep their inputs and expected values, and the third becomes the stricter row above, so no check is lost. The test named for binary64 then holds binary64 checks only, and a failure points at the right width.

The expected values of that table follow from integer arithmetic on the patterns. For 1 and 4 the patterns are 0x3F800000 and 0x40800000, whose midpoint is 0x40000000, which is 2. For 0 and infinity, half of 0x7F800000 is 0x3FC00000, which is 1.5. Infinity with itself matters for a 32-bit implementation, because the sum of the two patterns is 0xFF000000 and reaches into the top bit. Signed arithmetic would go wrong exactly there.

`feqrelf` has eight separate expectations, each with the arguments in one order only. The function should not care about the order, so I turn the expectations into a table and evaluate every row both ways. All eight present cases stay, with their scores. The new rows are the smallest step above 1, 1 against 1.5 and -1, two neighbouring subnormals, the infinities, and a NaN against a number.

The second example is 1 and 1 + 2^-12. The present line calls `feqrelf(1, 1 + 0x1p-12f)` and expects 12. An implementation that took the exponent of the second argument only could score the swapped call differently for some pairs, and no present line would object. With the table, the same row expects 12 from both calls. The pair of NaNs stays a separate expectation after the loop, because swapping two identical arguments adds nothing.

The new `feqrelf` scores need some care at the edges. An offset of 2^-23 above 1 should score 23, by the same rule that gives 12 and 11 for the existing rows. The smallest subnormal already scores 22 against zero. It should also score 22 against its double, since both pairs differ by the same amount and lie in the same exponent range.

The loop over arbitrary patterns checks only that `rf` lies between 0 and 24. I add the swapped call there as well, and the property that a finite nonzero value agrees with its upper neighbour in at least 22 bits. The bound is 22 and not 23 because of the subnormals just mentioned. Zero and values whose successor is infinite are left out, since infinity against a finite value scores 0.

The binary32 step table has eight rows, packed three to a line. It lacks the smallest positive subnormal, the negative maximum and quiet NaNs of both signs. For the negative maximum 0xFF7FFFFF, stepping up must give 0xFF7FFFFE and stepping down must give 0xFF800000, which is -infinity. I lay the table out one row per line with a short label, because unlabelled hexadecimal triples are hard to review once there are twelve of them.

The step properties on arbitrary patterns are strict order in both directions and the round trip from successor back to the value. They are asserted for doubles only, so I write a float loop with the same three assertions. It has to skip the same values. NaN is unordered and +infinity has no greater successor. For -0, the round trip goes up to 0x00000001 and back to 0x00000000, which loses the sign.

The mean gets a float loop in the same way, asserting that the result lies between the arguments and that negating both arguments negates the result. `std::fabs` puts both arguments on one side of zero, because a pair of opposite signs is specified to give a NaN. I considered folding these float checks into the double loops. However, those loops probably skip an iteration when the double pattern is unsuitable, and the float checks would then be skipped for reasons that have nothing to do with them. Separate tests avoid that and also name the width that fails.

Two smaller gaps remain. `identicalf` is checked on zeros of opposite sign and on NaN payloads, but not on two NaNs that differ only in sign, nor on a plain equal pair, so I add both. `getnanf` should return 0 for 1.0f, 1 for 1 + 2^-23 and 7 for the signalling pattern 0x7F800007, just as the neighbouring `getnan` lines expect for doubles. I leave `copysignf` aside. The header does not declare it, since its declaration comes from `<cmath>`, so testing the library's own copy needs a different approach.

The work stays within the tests and needs no new include, since `PatternStream`, `bits` and `f` already serve binary32. The float functions themselves are not in front of me here, so I rest each expected value on the binary32 format and on rules that the existing checks already assert. They probably share their logic with the double forms, but that still has to be checked by running the tests. Comparing bit patterns remains the right choice for steps and means, because `==` would accept +0 for -0 and reject a correct NaN.

@@ -58,14 +58,36 @@
 }
 
 TEST(Feqrel, Binary32Vectors) {
-  EXPECT_EQ(feqrelf(1, 1), 24);
-  EXPECT_EQ(feqrelf(1, 1 + 0x1p-12f), 12);
-  EXPECT_EQ(feqrelf(1, 1 + 0x1p-11f), 11);
-  EXPECT_EQ(feqrelf(1, 1 - 0x1p-24f), 24);
-  EXPECT_EQ(feqrelf(0, 1.401298464324817e-45f), 22);
-  EXPECT_EQ(feqrelf(1, 2), 0);
+  struct Case {
+    float x, y;
+    int expected;
+  };
+  constexpr float kMinSubf = 1.401298464324817e-45f;
+  constexpr float kInff = std::numeric_limits<float>::infinity();
+  // The rules are those of binary64 with 24 bits of precision in place of 53: 1 + 2^-k scores k,
+  // and the smallest subnormals score two less than the full precision.
+  const Case cases[] = {
+      {1, 1, 24},
+      {1, 1 + 0x1p-23f, 23},
+      {1, 1 - 0x1p-24f, 24},
+      {1, 1 + 0x1p-11f, 11},
+      {1, 1 + 0x1p-12f, 12},
+      {1, 1.5f, 1},
+      {1, 2, 0},
+      {1, -1, 0},
+      {0.0f, -0.0f, 24},
+      {0, kMinSubf, 22},
+      {kMinSubf, 2 * kMinSubf, 22},
+      {kInff, kInff, 24},
+      {kInff, -kInff, 0},
+      {kInff, 1e38f, 0},
+      {std::nanf(""), 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(feqrelf(c.x, c.y), c.expected) << c.x << " vs " << c.y;
+    EXPECT_EQ(feqrelf(c.y, c.x), c.expected) << "symmetric: " << c.x << " vs " << c.y;
+  }
   EXPECT_EQ(feqrelf(std::nanf(""), std::nanf("")), 0);
-  EXPECT_EQ(feqrelf(0.0f, -0.0f), 24);
 }
 
 TEST(Feqrel, StaysWithinPrecisionForArbitraryPatterns) {
@@ -86,6 +108,11 @@
     const int rf = feqrelf(fx, fy);
     ASSERT_GE(rf, 0);
     ASSERT_LE(rf, 24);
+    ASSERT_EQ(rf, feqrelf(fy, fx));
+    if (std::isfinite(fx) && fx != 0 && std::isfinite(ieeesuccf(fx))) {
+      // Again two below the full precision, which is what the smallest subnormals reach.
+      ASSERT_GE(feqrelf(fx, ieeesuccf(fx)), 22) << bits(fx);
+    }
   }
 }
 
@@ -101,6 +128,8 @@
   EXPECT_EQ(identicalf(0.0f, -0.0f), 0);
   EXPECT_EQ(identicalf(f(0x7FC00001), f(0x7FC00001)), 1);
   EXPECT_EQ(identicalf(f(0x7FC00001), f(0x7FC00002)), 0);
+  EXPECT_EQ(identicalf(f(0x7FC00001), f(0xFFC00001)), 0);
+  EXPECT_EQ(identicalf(1.5f, 1.5f), 1);
 }
 
 struct StepCase {
@@ -138,9 +167,18 @@
     std::uint32_t in, succ, pred;
   };
   const Case cases[] = {
-      {0x00000000, 0x00000001, 0x80000001}, {0x80000000, 0x00000001, 0x80000001}, {0x3F800000, 0x3F800001, 0x3F7FFFFF},
-      {0x7F7FFFFF, 0x7F800000, 0x7F7FFFFE}, {0xFF800000, 0xFF7FFFFF, 0xFF800000}, {0x7F800000, 0x7F800000, 0x7F7FFFFF},
-      {0x80000001, 0x80000000, 0x80000002}, {0x7F800001, 0x7F800001, 0x7F800001},
+      {0x00000000, 0x00000001, 0x80000001},  // +0
+      {0x80000000, 0x00000001, 0x80000001},  // -0
+      {0x00000001, 0x00000002, 0x00000000},  // +min subnormal
+      {0x80000001, 0x80000000, 0x80000002},  // -min subnormal
+      {0x3F800000, 0x3F800001, 0x3F7FFFFF},  // 1
+      {0x7F7FFFFF, 0x7F800000, 0x7F7FFFFE},  // max finite
+      {0xFF7FFFFF, 0xFF7FFFFE, 0xFF800000},  // -max finite
+      {0x7F800000, 0x7F800000, 0x7F7FFFFF},  // +inf
+      {0xFF800000, 0xFF7FFFFF, 0xFF800000},  // -inf
+      {0x7FC00000, 0x7FC00000, 0x7FC00000},  // quiet NaN
+      {0xFFC00000, 0xFFC00000, 0xFFC00000},  // negative quiet NaN
+      {0x7F800001, 0x7F800001, 0x7F800001},  // signalling NaN
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bits(ieeesuccf(f(c.in))), c.succ) << std::hex << c.in;
@@ -162,6 +200,18 @@
     ASSERT_GT(ieeesucc(x), x);
     ASSERT_LT(ieeepred(x), x);
     ASSERT_EQ(bits(ieeepred(ieeesucc(x))), bits(x));
+  }
+}
+
+TEST(Step, Binary32StepsAreStrictAndReversible) {
+  PatternStream s;
+  for (int i = 0; i < 20000; ++i) {
+    const float x = f(static_cast<std::uint32_t>(s.next()));
+    // As for binary64, NaNs, infinities and zeros do not have these properties.
+    if (std::isnan(x) || std::isinf(x) || x == 0) continue;
+    ASSERT_GT(ieeesuccf(x), x);
+    ASSERT_LT(ieeepredf(x), x);
+    ASSERT_EQ(bits(ieeepredf(ieeesuccf(x))), bits(x));
   }
 }
 
@@ -191,10 +241,31 @@
       {bits(-0.0), bits(0.0), bits(-0.0)},
   };
   for (const auto& c : cases) EXPECT_EQ(bits(ieeemean(d(c.x), d(c.y))), c.expected) << std::hex << c.x << " " << c.y;
-
-  EXPECT_EQ(bits(ieeemeanf(1.0f, 2.0f)), bits(1.5f));
-  EXPECT_EQ(bits(ieeemeanf(-1.0f, 2.0f)), 0x7FC00000u);
-  EXPECT_EQ(bits(ieeemeanf(-0.0f, 2.0f)) >> 31, 1u);
+}
+
+TEST(Mean, Binary32Bisection) {
+  struct Case {
+    std::uint32_t x, y, expected;
+  };
+  // The midpoint is again that of the patterns: 1 and 4 are 0x3F800000 and 0x40800000, which puts
+  // 0x40000000, or 2, in the middle. The patterns of two infinities add up to 0xFF000000, so the
+  // sum needs all 32 bits.
+  const Case cases[] = {
+      {bits(1.0f), bits(2.0f), bits(1.5f)},
+      {bits(1.0f), bits(4.0f), bits(2.0f)},
+      {bits(-1.0f), bits(-2.0f), bits(-1.5f)},
+      {bits(0.0f), bits(1.0f), 0x1FC00000},
+      {bits(0.0f), 0x7F800000, bits(1.5f)},
+      {0x7F800000, 0x7F800000, 0x7F800000},
+      {bits(-1.0f), bits(2.0f), 0x7FC00000},
+      {bits(1.0f), 0x7FC00000, 0x7FC00000},
+      {0xFFC00000, 0xFFC00000, 0x7FC00000},
+      {bits(-0.0f), bits(2.0f), 0xA0000000},
+      {bits(0.0f), bits(-2.0f), 0x20000000},
+      {bits(0.0f), bits(-0.0f), bits(0.0f)},
+      {bits(-0.0f), bits(0.0f), bits(-0.0f)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bits(ieeemeanf(f(c.x), f(c.y))), c.expected) << std::hex << c.x << " " << c.y;
 }
 
 TEST(Mean, LiesBetweenArgumentsOfOneSign) {
@@ -208,6 +279,19 @@
     ASSERT_LE(std::min(x, y), m);
     ASSERT_GE(std::max(x, y), m);
     ASSERT_EQ(bits(ieeemean(-x, -y)), bits(-m));
+  }
+}
+
+TEST(Mean, Binary32LiesBetweenArgumentsOfOneSign) {
+  PatternStream s;
+  for (int i = 0; i < 20000; ++i) {
+    const float x = std::fabs(f(static_cast<std::uint32_t>(s.next())));
+    const float y = std::fabs(f(static_cast<std::uint32_t>(s.next())));
+    if (std::isnan(x) || std::isnan(y)) continue;
+    const float m = ieeemeanf(x, y);
+    ASSERT_LE(std::min(x, y), m);
+    ASSERT_GE(std::max(x, y), m);
+    ASSERT_EQ(bits(ieeemeanf(-x, -y)), bits(-m));
   }
 }
 
@@ -221,6 +305,9 @@
   // only the last one set.
   EXPECT_EQ(getnan(1 + 0x1p-52), 1u);
   EXPECT_EQ(getnan(d(0x7FF0000000000007)), 7u) << "signalling NaN: quiet bit is not payload";
+  EXPECT_EQ(getnanf(1.0f), 0u);
+  EXPECT_EQ(getnanf(1 + 0x1p-23f), 1u);
+  EXPECT_EQ(getnanf(f(0x7F800007)), 7u) << "signalling NaN: quiet bit is not payload";
   PatternStream s;
   for (int i = 0; i < 1000; ++i) {
     const std::uint64_t p = s.next();
